When an opaque widget has a border in the same colour as its selection colour, selecting it makes no visible difference, because the selection frame falls on the border. White is the default selection colour, so a white border is enough to cause this. The selection should show inside such a border wherever there is room for it. Other widgets should keep their present selection frame.

When `selected_` is set, the present code draws a frame of line thickness 1 in `selectionColour_` on `bounds_`. `DrawRect` keeps its lines inside the rectangle it is given, so the frame takes the outermost pixels of the widget. The border is probably drawn earlier in the same function on the same rectangle, so the frame lands on top of it. That works while the two colours differ. When they match, the frame repaints border pixels in the colour they already have, and the user cannot tell which widget is selected. The default selection colour is `LcdColour::kWhite`, and the progress screen already gives its body a white border, so this combination is easy to reach.

I want to move the frame inward by the border thickness in that case alone. Always drawing it inside the border would change every selected widget that has a border, including those whose frame is already distinct. Substituting another colour would override what the page asked for with `SetSelectionColour`. A small file-local function that picks the rectangle can use the public getters, so the class needs no new member. It should compare palette colours instead of indices, because `GetLcdPaletteColour` returns white for any index outside 0..19. A border index of -1 therefore matches a selection index of 0.

Take an opaque widget with bounds x 10, y 20, width 100, height 30, and a white border of thickness 1. Today its white selection frame is drawn on exactly those bounds and disappears into the border. With the new rule, the frame goes to x 11, y 21, width 98, height 28, where it forms a second ring beside the border. If the border is navy instead, the colours differ and the frame stays on the full bounds.

The inward frame has to be limited to opaque widgets. A non-opaque widget does not get its background filled by the base class, so after deselection an inner frame could remain on the canvas, whereas the border paints over an outer one. A widget also needs room. If twice the thickness reaches the smaller of width and height, the inset rectangle would be empty or negative, so the frame stays on the bounds. With thickness 1, a width of 2 is therefore too small and a width of 3 is enough when the height is at least 3. I do the doubling in 64 bits so that a huge thickness cannot overflow. A thickness below 1 leaves no border to step inside. In the inner position the frame covers the bevel lines while the widget is selected, which is acceptable because the selection is the more important signal.

A test should draw a selected opaque widget with matching colours and check for the selection colour just inside the border. It should also check that the inner frame is gone after deselection and a redraw. Further cases should cover differing colours, a non-opaque widget, a widget without room, and an out-of-range index that resolves to white. Derived widgets that paint their own content close to the border could still cover the inner frame, so their drawing has to be checked.

@@ -5,6 +5,31 @@
 #include <cstdint>
 
 #include "lcd/ALcdLock.h"
+#include "lcd/ALcdPalette.h"
+
+namespace {
+
+// Where the selection frame of a widget goes: on its bounds, over the outermost border pixels.
+// A border in the selection colour would swallow it there, so it then goes just inside the border.
+// Colours are compared, not indices, since every index outside the palette gives white.
+ALcdRect GetSelectionFrame(const AScreenWidget& widget) {
+  const ALcdRect& bounds = widget.GetBounds();
+  const int thickness = widget.GetBorderThickness();
+  if (!widget.HasBorder() || thickness < 1) return bounds;
+  // Without the background fill, nothing would wipe an inner frame once the widget is deselected.
+  if (!widget.IsOpaque()) return bounds;
+  if (GetLcdPaletteColour(widget.GetBorderColour()) !=
+      GetLcdPaletteColour(widget.GetSelectionColour())) {
+    return bounds;
+  }
+  // No room inside the border.
+  if (2 * static_cast<std::int64_t>(thickness) >= std::min(bounds.width, bounds.height)) {
+    return bounds;
+  }
+  return InsetRect(bounds, thickness);
+}
+
+}  // namespace
 
 // Holds the LCD lock for the whole construction, so the 2202 notice of every setter below waits
 // until the lock is given back. The widget joins the parent before InvalidateTree, and each colour
@@ -159,7 +184,8 @@
     const ALcdDrawingState saved = canvas.GetDrawingState();
     canvas.SetLineThickness(1);
     canvas.SetColour(selectionColour_);
-    canvas.DrawRect(bounds_);
+    // Inside a border of its own colour, the frame covers the bevel lines.
+    canvas.DrawRect(GetSelectionFrame(*this));
     canvas.SetDrawingState(saved);
   }
 }
